When a look-up in the MILP layout refuses an index, the run ends with a message that gives the index and the size of the list, but not which indices would have been accepted. For the TSPC table the message does not even say whether the crop activity or the NRU is at fault. The message should go on to name the valid range of each index that lies outside, and should say plainly when the template holds nothing to look up. The present wording must stay as the beginning of the message, and accepted look-ups must answer as before.

The checked look-ups in this file all follow one pattern. They compare the index with the size of what they read, and on a miss they call fail() with the index and that size. The run then ends, so this message is the main thing a user has for finding the wrong template or the wrong caller. It is correct today, but it leaves the reader to work out the valid range.

The TSPC look-up shows the problem best. It tests activity and nru in one condition, and its message reads "crop activity[%d] or NRU[%d] outside the TSPC table". With 4 activities and 3 NRUs, the pair activity 1 and NRU 3 gives "crop activity[1] or NRU[3] outside the TSPC table of 4 activities and 3 NRUs". The reader has to compare two pairs of numbers, and remember that counting starts at 0, to see that only the NRU is wrong.

The single-index look-ups have a smaller version of the same gap. With 3 stover columns, NRU 3 ends in "NRU[3] outside the 3 stover columns". An index equal to the size is what a caller produces when it counts from 1, and the present text gives no hint of that. An empty list reads just as oddly: index 0 is reported as outside "the 0 stover columns", although the useful fact is that there are none.

I want to append a line to the message and leave the existing sentence alone. Scripts or tests may search the log for the present wording, and they keep finding it if it stays at the front, unchanged. An exact comparison of the whole message would notice the extra line, so it is worth checking that nothing relies on one. A second line also suits the error channel, which keeps a formatted message whole at any length and already puts the system's reason on a line of its own when a file cannot be opened.

The text belongs in one helper in the anonymous namespace, validRangeLine, which takes the label used in the first sentence, the index and the count. It repeats that label with the index, so a reader can match the two lines at once. Writing the range straight into each format string with count - 1 would be shorter, but an empty list would then produce "0 to -1", and every look-up would need its own branch to avoid that. A shared helper makes that decision once.

The helper distinguishes three sizes. With a count of 0 it says that the template holds none, with a count of 1 it says that only 0 is valid, and otherwise it gives 0 to count - 1. When the list is not empty and the index equals the count, it adds that counting starts at 0. I restrict that remark to this one value because it points at a probable off-by-one; for an index such as -1 or 40 it would only be noise.

For an index that lies inside its range the helper returns an empty string. This is what the TSPC look-up needs: it can ask for a line for the activity and a line for the NRU and join them, and only the offending index appears. The pair above then gets the extra line "NRU[3]: valid are 0 to 2 (counting starts at 0)" and nothing about activity 1. With activity 7 and NRU 3 both lines appear, the activity first.

A TSPC table without activities or without NRUs needs separate treatment. If numTspcActivities is 0 and numTspcNrus is 3, the pair 0 and 1 would be reported as a bad activity only, which leaves unsaid that no NRU can work either. No pair can work there, so a small second helper, tspcRangeLines, answers that case with one line saying that the template holds no TSPC entries. It otherwise delegates to validRangeLine for each index.

In the three single-index look-ups the size is now needed in the condition, in the first sentence and in the extra line. I keep it in a local count instead of repeating the static_cast a third time. The condition itself keeps its meaning: a negative index or one at or above the size is refused, and anything else reads the same element as before. The strings are built only inside the failing branch, so a look-up that succeeds does no extra work beyond reading the size once.

I pass the helper's result to fail() through c_str() and a %s conversion. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while the message is formatted. Appending the text to the format string itself would be wrong, because fail() is checked as a printf-style function and expects a literal format. The only new dependency is the standard string header, which I include directly because std::string and std::to_string are now used here.

The getters of mpPrbl forward their indices to these look-ups unchanged, so their signatures and results are not affected, and a stop raised through them simply carries the longer message. I considered also reporting the settings' number of NRUs beside the TSPC range, since the settings header is included. I leave that out, because the look-up would then depend on a current run context merely to word an error. The comment at the top of the file describes what a refused look-up does, so it should mention the valid indices too.

Tests should catch the FatalError and look at its text. For 3 stover columns, NRU 3 should give the old sentence followed by "NRU[3]: valid are 0 to 2 (counting starts at 0)", and NRU -1 should give the range without the remark. A list of one entry and an empty list each deserve a case. For the TSPC table I would pin down a bad activity alone, a bad NRU alone, both together, and a table with no NRUs, along with a valid pair that still returns its entry.

@@ -1,11 +1,13 @@
 /*
  * Answers an agent's questions about where its rows and columns sit in a MILP template. The
  * look-ups check their index against the size of the list or table they read and end in fail()
- * when it lies outside. The search from a column back to its TSPC entry differs: it reports a miss
- * by returning false, and works from an index built on demand out of actTSPC and kept between
- * calls.
+ * when it lies outside; the message then goes on to say which indices are valid. The search from a
+ * column back to its TSPC entry differs: it reports a miss by returning false, and works from an
+ * index built on demand out of actTSPC and kept between calls.
  */
 #include "milp/MilpLayout.h"
+
+#include <string>
 
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -14,31 +16,59 @@
 // Callers must rule out negative values first, since the cast would turn -1 into a huge index.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The line that follows the message of a refused look-up: the values the index may take. `label`
+// is the index's name in that message. Empty for an index that lies inside, so that a look-up with
+// two indices names only the ones at fault.
+std::string validRangeLine(const char* label, int index, int count) {
+    if (index >= 0 && index < count) return {};
+    std::string line = std::string(label) + "[" + std::to_string(index) + "]: ";
+    if (count <= 0) {
+        line += "no index is valid, the template holds none";
+    } else if (count == 1) {
+        line += "only 0 is valid";
+    } else {
+        line += "valid are 0 to " + std::to_string(count - 1);
+    }
+    // A caller that counts from 1 passes the count itself for the last entry.
+    if (count > 0 && index == count) line += " (counting starts at 0)";
+    return line + "\n";
+}
+
+// The same for the two indices of the TSPC table: one line for each index that lies outside, or a
+// single line when the table has no entries, since no pair is valid then.
+std::string tspcRangeLines(int activity, int activities, int nru, int nrus) {
+    if (activities <= 0 || nrus <= 0) return "No pair is valid, the template holds no TSPC entries\n";
+    return validRangeLine("crop activity", activity, activities) + validRangeLine("NRU", nru, nrus);
+}
+
 template <class T>
 const T& tableEntry(const std::vector<T>& table, int i, const char* name) {
+    const int count = static_cast<int>(table.size());
     // An empty table refuses every index, 0 included.
-    if (i < 0 || i >= static_cast<int>(table.size())) {
-        fail("Error in <mpPrbl>: entry[%d] outside the table '%s' of %d entries\n", i, name,
-             static_cast<int>(table.size()));
+    if (i < 0 || i >= count) {
+        fail("Error in <mpPrbl>: entry[%d] outside the table '%s' of %d entries\n%s", i, name, count,
+             validRangeLine("entry", i, count).c_str());
     }
     return table[at(i)];
 }
 }  // namespace
 
 int MilpLayout::investmentSoilRow(int i) const {
-    if (i < 0 || i >= static_cast<int>(investmentSoilRows.size())) {
+    const int count = static_cast<int>(investmentSoilRows.size());
+    if (i < 0 || i >= count) {
         fail(
             "Error in <mpPrbl::getRowInvestmentSoilConstraint>: index[%d] outside the %d "
-            "investment soil rows\n",
-            i, static_cast<int>(investmentSoilRows.size()));
+            "investment soil rows\n%s",
+            i, count, validRangeLine("index", i, count).c_str());
     }
     return investmentSoilRows[at(i)];
 }
 
 int MilpLayout::stoverColumn(int nru) const {
-    if (nru < 0 || nru >= static_cast<int>(colStv.size())) {
-        fail("Error in <mpPrbl::getStoverColumn>: NRU[%d] outside the %d stover columns\n", nru,
-             static_cast<int>(colStv.size()));
+    const int count = static_cast<int>(colStv.size());
+    if (nru < 0 || nru >= count) {
+        fail("Error in <mpPrbl::getStoverColumn>: NRU[%d] outside the %d stover columns\n%s", nru, count,
+             validRangeLine("NRU", nru, count).c_str());
     }
     return colStv[at(nru)];
 }
@@ -49,8 +79,9 @@
     if (activity < 0 || activity >= numTspcActivities || nru < 0 || nru >= numTspcNrus) {
         fail(
             "Error in <mpPrbl::getTspc>: crop activity[%d] or NRU[%d] outside the TSPC table of "
-            "%d activities and %d NRUs\n",
-            activity, nru, numTspcActivities, numTspcNrus);
+            "%d activities and %d NRUs\n%s",
+            activity, nru, numTspcActivities, numTspcNrus,
+            tspcRangeLines(activity, numTspcActivities, nru, numTspcNrus).c_str());
     }
     // With 3 NRUs, activity 2 and NRU 1 read entry 2 * 3 + 1 = 7.
     return actTSPC[at(activity * numTspcNrus + nru)];
